The change-count cases in the redraw tests all run on one scene. A case therefore means what it says only if the earlier ones ran in the given order, so reordering or removing one can break another. The waking check and the change-every-step check likewise ride on the end of other tests. Each change-count case should start from a known scene of its own, and those two checks should be separate tests. Also cover setting a scale other than 1 twice, showing a hidden object again, and changes made while the cadencer is off, which a comment already promises.

The change-count test builds one TGLScene with a box, a text, a light and a shadow volume, and then runs nineteen rows of edits against it. Each row reads Changes() before and after its edit and compares whether the count moved with the expected flag. That comparison is sound. The trouble is the state each row starts from, because it is whatever the rows above left behind.

The comment over the table admits this. It says that the order matters, that scale (1, 1, 1) is no change only because it comes before (2, 1, 1), that Child(0) is the dummy cube added one case earlier, and that the repeated caster needs the first AddCaster. A table that needs such a warning is fragile: somebody who sorts the rows, deletes one or inserts a new one can turn a correct expectation into a wrong one without touching the setter under test.

The scale rows show it with values. In the present order, "the scale it has" calls SetScale(1, 1, 1) on a box whose scale is still the default (1, 1, 1), so the count stays and the expected false holds. If that row stands after "another scale", the box is at (2, 1, 1), the same call is a real change, the count moves, and the row fails although SetScale is correct. With a scene built per row, the box is at (1, 1, 1) whenever that row runs, and the result is false in any position.

So I move the objects into a small struct, Start, whose constructor places the box at (1, 2, 3) and gives the text "FPS: 30.0", exactly as the test body does today. The loop makes one Start per row. The scene is declared first in the struct, because the pointers after it are initialised by adding children to that scene. The scene owns those children, so nothing needs explicit cleanup at the end of a row.

Some rows do need more than the scene as built. For them I add an optional prepare step to Case, and it runs before the count is read, so whatever it counts itself does not enter the comparison. Deleting a child prepares by adding one, and the repeated caster prepares by adding it once. The dependency then stands inside the row that has it instead of in a comment about its neighbours. I put prepare last with a nullptr default, so the rows that need nothing stay on one line.

I consider making each row a separate parameterised gtest instead. That would give the same isolation plus a test name per row, but it needs a name generator and readable printing for a parameter that holds std::function members. SCOPED_TRACE already names the row that fails, and a fresh Start provides the isolation, so the loop is enough here.

I do not want to weaken any existing row on the way. "The position it has" currently runs on a box that has just been given the turned matrix, so I keep that by preparing it with SetMatrix(turned). "Another position" now takes the box's own matrix, raises element 12 from 1 to 1.5 and writes it back, which is the same input as before. "The matrix it has" writes back the matrix it has just read. The temporary array returned by Matrix() lives until the end of the full expression, so passing its data() straight to SetMatrix is safe.

With preparation available, two gaps are cheap to close. The first is the same scale set twice when it is not the default: today only (1, 1, 1) is repeated, which a setter comparing against the default instead of the stored value would also pass. The second is visibility. The table checks visible to visible and visible to hidden, but no row shows the box again after hiding it. Both expectations follow from the rule in GLScene.h that setters count a change only when the value really changes.

The check on a loose cube sits at the bottom of the same test and shares its scene, although it has nothing to do with the table. It becomes a test of its own with an empty TGLScene. Its logic stays: edits to the cube outside any scene leave the count alone, and AddChild moves it.

The same habit appears in the viewer tests. The check that waking draws one picture runs at the end of the still-scene test, after the performance monitor has been reset and read. Its comment says "whatever changed meanwhile or not", yet nothing changes between SetEnabled(false) and SetEnabled(true). Only the "or not" half is tested. I give it a separate test with three cases: nothing, a move, and a turn followed by hiding the plane.

In numbers, let PicturesDrawn() be N when the cadencer goes off. The present lines wake it at once and expect N + 1 with an untouched plane. For the move case, the new lines set the plane to z = 0.5 while the cadencer is off, run events for 50 ms and expect N still, then wake it and expect N + 1 after 150 ms. The middle check follows from how the classes are split: the scene only counts, and it is the cadencer that asks the viewer to compare. The last one holds because the first step after enabling always redraws, and that picture already includes the change, so the following steps find nothing outdated.

These three cases share one window, unlike the change-count rows. That is acceptable, because every round ends with 150 ms of an enabled cadencer, so the next round begins with an up-to-date picture, and the plane's actual placement does not affect the expectation. Hiding the plane is also safe as the final case: the viewer's contract is that even a cleared picture counts in PicturesDrawn().

The still-scene test then no longer measures the waking picture, so its name must change to say only that an awake, still scene is not drawn again. The change-every-step part follows the table of single changes today and inherits the plane those cases moved. It becomes its own test that wakes the cadencer and waits 100 ms before measuring, the same wait the tests around it use. Its bound stays as it is, with one picture allowed to be in flight.

What this has to pin down is that no expectation is loosened: every present row keeps its expected flag, and both viewer checks keep their counts. The cost is some extra run time for the separate windows and for the three sleeping rounds at roughly 200 ms each. I think that is a fair price for failures that point at the one change that caused them.

@@ -15,67 +15,89 @@
 namespace {
 using rendertest::RenderFixture;
 
-// Runs a table of edits in sequence on one small scene and checks only whether the change count
-// differs after each edit, not by how much. The fixture tests further down look at the same
+// What every change case starts from: a small scene built anew for each case, so that no case
+// sees what another one did.
+struct Start {
+    Start() {
+        box->SetPosition(1, 2, 3);
+        text->SetText(QStringLiteral("FPS: 30.0"));
+    }
+
+    // Declared before the objects, which are added to it as they are initialised.
+    TGLScene scene;
+    TGLCube* box = scene.Objects().AddNewChild<TGLCube>();
+    TGLSpaceText* text = scene.Objects().AddNewChild<TGLSpaceText>();
+    TGLLightSource* light = scene.Objects().AddNewChild<TGLLightSource>();
+    TGLShadowVolume* shadow = scene.Objects().AddNewChild<TGLShadowVolume>();
+};
+
+// Runs a table of edits, each on a small scene of its own, and checks only whether the change
+// count differs after the edit, not by how much. The fixture tests further down look at the same
 // distinction from the other end, by counting the pictures drawn.
 TEST(ChangeCount, SettersCountOnlyRealChangesOfObjectsInTheScene) {
-    TGLScene scene;
-    auto* box = scene.Objects().AddNewChild<TGLCube>();
-    auto* text = scene.Objects().AddNewChild<TGLSpaceText>();
-    auto* light = scene.Objects().AddNewChild<TGLLightSource>();
-    auto* shadow = scene.Objects().AddNewChild<TGLShadowVolume>();
-    box->SetPosition(1, 2, 3);
-    text->SetText(QStringLiteral("FPS: 30.0"));
-    // A snapshot taken after the box is placed at (1, 2, 3), so writing it back in the first case
-    // alters nothing.
-    const std::array<float, 16> placed = box->Matrix();
-    float moved[16];
-    std::copy(placed.begin(), placed.end(), moved);
-    // Element 12 is the x position in the row layout: 1 becomes 1.5, while the axes stay as they
-    // were.
-    moved[12] += 0.5f;
     // A quarter turn about y: the x axis row points to -z and the z axis row to +x, with the
-    // position back at (1, 2, 3).
+    // position still at (1, 2, 3).
     float turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1};
 
     struct Case {
         const char* what;
-        std::function<void()> change;
+        std::function<void(Start&)> change;
         bool counts;
-    };
-    // The order matters, since each case starts from the state the previous ones left. Scale (1,
-    // 1, 1) is no change only because it comes before (2, 1, 1), Child(0) is the dummy cube added
-    // one case earlier, and the repeated caster needs the first AddCaster. The lambdas read values
-    // such as TurnAngle() when they run, not when the table is built.
+        // Brings the new scene to where the change starts, before the count is read.
+        std::function<void(Start&)> prepare = nullptr;
+    };
+    // The cases may stand in any order: what a change needs beyond the scene as built is in its
+    // own preparation, after the expected result.
     const Case cases[] = {
-        {"the matrix it has", [&] { box->SetMatrix(placed.data()); }, false},
-        {"the direction it has", [&] { box->SetDirection(box->Direction()); }, false},
-        {"another position", [&] { box->SetMatrix(moved); }, true},
-        {"another rotation", [&] { box->SetMatrix(turned); }, true},
-        {"the position it has", [&] { box->SetPosition(box->Position()); }, false},
-        {"the scale it has", [&] { box->SetScale(1, 1, 1); }, false},
-        {"another scale", [&] { box->SetScale(2, 1, 1); }, true},
-        {"a turn of 0 degrees", [&] { box->SetTurnAngle(box->TurnAngle()); }, false},
-        {"a turn", [&] { box->SetTurnAngle(box->TurnAngle() + 3); }, true},
-        {"visible again", [&] { box->SetVisible(true); }, false},
-        {"hidden", [&] { box->SetVisible(false); }, true},
-        {"the same text", [&] { text->SetText(QStringLiteral("FPS: 30.0")); }, false},
-        {"a new text", [&] { text->SetText(QStringLiteral("FPS: 0.0")); }, true},
-        {"a field written and told", [&] { light->NotifyChange(); }, true},
-        {"a new child", [&] { box->AddNewChild<TGLDummyCube>(); }, true},
-        {"a child deleted", [&] { delete box->Child(0); }, true},
-        {"a caster added", [&] { shadow->AddCaster(box); }, true},
-        {"the same caster again", [&] { shadow->AddCaster(box); }, false},
-        {"a light added", [&] { shadow->AddLight(light); }, true},
+        {"the matrix it has", [](Start& s) { s.box->SetMatrix(s.box->Matrix().data()); }, false},
+        {"the direction it has", [](Start& s) { s.box->SetDirection(s.box->Direction()); }, false},
+        {"another position",
+         [](Start& s) {
+             // Element 12 is the x position in the row layout: 1 becomes 1.5, while the axes
+             // stay as they were.
+             std::array<float, 16> moved = s.box->Matrix();
+             moved[12] += 0.5f;
+             s.box->SetMatrix(moved.data());
+         },
+         true},
+        {"another rotation", [&](Start& s) { s.box->SetMatrix(turned); }, true},
+        {"the position it has", [](Start& s) { s.box->SetPosition(s.box->Position()); }, false,
+         [&](Start& s) { s.box->SetMatrix(turned); }},
+        {"the scale it has", [](Start& s) { s.box->SetScale(1, 1, 1); }, false},
+        {"another scale", [](Start& s) { s.box->SetScale(2, 1, 1); }, true},
+        {"the other scale again", [](Start& s) { s.box->SetScale(2, 1, 1); }, false,
+         [](Start& s) { s.box->SetScale(2, 1, 1); }},
+        {"a turn of 0 degrees", [](Start& s) { s.box->SetTurnAngle(s.box->TurnAngle()); }, false},
+        {"a turn", [](Start& s) { s.box->SetTurnAngle(s.box->TurnAngle() + 3); }, true},
+        {"visible again", [](Start& s) { s.box->SetVisible(true); }, false},
+        {"hidden", [](Start& s) { s.box->SetVisible(false); }, true},
+        {"shown after hiding", [](Start& s) { s.box->SetVisible(true); }, true,
+         [](Start& s) { s.box->SetVisible(false); }},
+        {"the same text", [](Start& s) { s.text->SetText(QStringLiteral("FPS: 30.0")); }, false},
+        {"a new text", [](Start& s) { s.text->SetText(QStringLiteral("FPS: 0.0")); }, true},
+        {"a field written and told", [](Start& s) { s.light->NotifyChange(); }, true},
+        {"a new child", [](Start& s) { s.box->AddNewChild<TGLDummyCube>(); }, true},
+        {"a child deleted", [](Start& s) { delete s.box->Child(0); }, true,
+         [](Start& s) { s.box->AddNewChild<TGLDummyCube>(); }},
+        {"a caster added", [](Start& s) { s.shadow->AddCaster(s.box); }, true},
+        {"the same caster again", [](Start& s) { s.shadow->AddCaster(s.box); }, false,
+         [](Start& s) { s.shadow->AddCaster(s.box); }},
+        {"a light added", [](Start& s) { s.shadow->AddLight(s.light); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint64_t before = scene.Changes();
-        c.change();
-        EXPECT_EQ(scene.Changes() != before, c.counts);
-    }
-
-    // An object outside any scene counts nowhere; bringing it in does.
+        Start s;
+        if (c.prepare)
+            c.prepare(s);
+        const std::uint64_t before = s.scene.Changes();
+        c.change(s);
+        EXPECT_EQ(s.scene.Changes() != before, c.counts);
+    }
+}
+
+// An object outside any scene counts nowhere; bringing it in does.
+TEST(ChangeCount, AnObjectOutsideAnySceneCountsOnlyWhenBroughtIn) {
+    TGLScene scene;
     auto loose = std::make_unique<TGLCube>();
     // Also serves as the baseline for the final check, because the edits to the loose cube must
     // leave the count where it was.
@@ -138,7 +160,7 @@
     int steps = 0;
 };
 
-TEST_F(CadencedViewerTest, AStillSceneIsDrawnOnceAtWakingThenNotAgain) {
+TEST_F(CadencedViewerTest, AStillSceneIsNotDrawnAgainOnceAwake) {
     cadencer.SetEnabled(true);
     // Lets the waking picture be drawn before measuring starts.
     RunEventsFor(100);
@@ -146,14 +168,37 @@
     viewer->ResetPerformanceMonitor();
     RunEventsFor(100);
     EXPECT_EQ(viewer->FrameCount(), 0) << "the frame counter counts pictures drawn";
-
-    // Asleep and awake again: one picture, whatever changed meanwhile or not.
-    cadencer.SetEnabled(false);
-    // Read while the cadencer is off, so the waking picture falls inside the measured span.
-    const quint64 before = viewer->PicturesDrawn();
-    cadencer.SetEnabled(true);
-    RunEventsFor(150);
-    EXPECT_EQ(viewer->PicturesDrawn() - before, 1u);
+}
+
+// Asleep and awake again: one picture, whatever changed meanwhile or not.
+TEST_F(CadencedViewerTest, WakingDrawsOnePictureWhateverChangedAsleep) {
+    cadencer.SetEnabled(true);
+    RunEventsFor(100);
+    struct Case {
+        const char* what;
+        std::function<void()> asleep;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}},
+        {"a move", [&] { plane->SetPosition(0, 0, 0.5f); }},
+        {"a turn, then hidden",
+         [&] {
+             plane->SetTurnAngle(plane->TurnAngle() + 5);
+             plane->SetVisible(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cadencer.SetEnabled(false);
+        // Read while the cadencer is off, so the waking picture falls inside the measured span.
+        const quint64 before = viewer->PicturesDrawn();
+        c.asleep();
+        RunEventsFor(50);
+        EXPECT_EQ(viewer->PicturesDrawn(), before) << "asleep: no picture yet";
+        cadencer.SetEnabled(true);
+        RunEventsFor(150);
+        EXPECT_EQ(viewer->PicturesDrawn() - before, 1u);
+    }
 }
 
 TEST_F(CadencedViewerTest, EachChangeCostsOnePictureAndSettingTheSameValueNone) {
@@ -186,7 +231,12 @@
         };
         EXPECT_EQ(DrawnWhile(300), c.pictures);
     }
-    // A change every step: a picture every step (give or take the one in flight).
+}
+
+// A change every step: a picture every step (give or take the one in flight).
+TEST_F(CadencedViewerTest, AChangeEveryStepCostsAPictureEveryStep) {
+    cadencer.SetEnabled(true);
+    RunEventsFor(100);
     onStep = [&] {
         plane->SetTurnAngle(plane->TurnAngle() + 1);
     };
